A press that no window takes disappears without a trace, so a window that was never shown looks the same as a press beside it. When a press is dropped this way, stderr should say where it was and why each existing window passed it over.

pointerDown() asks windowAtPoint() for a window and returns at once when it gets null. Nothing is sent and nothing is written, so whoever runs the host sees only an application that does not react. There are several ordinary causes: there is no window at all, the window is still hidden, its user interaction is off, or the point lies outside its frame. The first two are easy to run into, because a UIWindow is made hidden and stays so until it is shown.

I want the report in pointerDown(), in the branch that gives up, and not inside windowAtPoint(). That function is public and static, and DesktopWindow.cpp also calls it directly. A null result there is an answer to a question and not necessarily a lost press, so logging in it could write lines for presses that never happened. In pointerDown() there is one report per dropped press. The text goes through std::fprintf to stderr, which needs only cstdio. The platform probably has a log helper of its own, but I have not checked for one, and the standard library is enough here.

The helper goes through the application's windows from the back of the list, so the front window comes first. For each one it prints the frame, the level and the first reason that applies: hidden, user interaction off, or press outside its frame. These reasons have to stay in step with the checks in windowAtPoint(), so the helper's comment names that function. With no windows, only the first line appears, with a count of 0.

Take a single hidden window of 375 x 667 at the origin with level 0, and a press at (10, 20). Today pointerDown() returns silently. With the report, the first line gives (10, 20) and a count of 1, and the second gives the frame, the level and "hidden". If that window is shown and the press is at (400, 20), the reason is "press outside its frame". A test can capture stderr for both cases, and should also check that isPointerDown() stays false after such a press.

@@ -11,12 +11,30 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int64_t pointerFinger = 1;
 constexpr int64_t mirroredFinger = 2;
+
+// Writes to stderr why no window took a press: one line per window, front to back, with the first of
+// the checks in windowAtPoint() that it fails.
+void logDroppedPress(CGPoint point)
+{
+    auto windows = UIApplication::sharedApplication()->windows();
+    std::fprintf(stderr, "HostInput: no window takes the press at (%g, %g), windows: %zu\n", point.x, point.y,
+        windows.size());
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        const char* reason = (*window)->isHidden() ? "hidden"
+            : !(*window)->isUserInteractionEnabled() ? "user interaction off"
+                                                     : "press outside its frame";
+        CGRect frame = (*window)->frame();
+        std::fprintf(stderr, "HostInput: window at (%g, %g), size %g x %g, level %g: %s\n", frame.origin.x,
+            frame.origin.y, frame.size.width, frame.size.height, (*window)->windowLevel(), reason);
+    }
+}
 
 CGPoint inWindow(const UIWindow& window, CGPoint point)
 {
@@ -65,8 +83,10 @@
     if (m_window)
         pointerCancelled();
     m_window = windowAtPoint(point);
-    if (!m_window)
+    if (!m_window) {
+        logDroppedPress(point);
         return;
+    }
     m_isTwoFingers = twoFingers;
     send(point, UITouchPhase::Began);
 }
